The help URL for a conversion error is not always one that can be used outside the program. If KAVO_HELP_DIR holds a relative path, the result is a relative file URL. If the help folder's path contains a space, the URL contains a raw space and breaks when it is printed or pasted. If the HelpHost setting contains an escape such as %2B, the error code lands inside the host and the fragment stays unfilled. Shipped pages should get an absolute, fully percent-encoded file URL, non-ASCII letters included, and escapes in HelpHost should survive unchanged.

errorHelpUrl returns a string that leaves this program: the launcher prints it, and the error dialog places it in its text. It therefore has to stand on its own, with no knowledge of the current directory and no characters that end a URL early. Three separate steps break that today, two on the way to a shipped page and one on the way to the help host. I treat them as one problem, because each of them makes the same returned address unusable.

The first cause is in localHelpDir, which returns the value of KAVO_HELP_DIR exactly as it is set. That is good enough for QFileInfo::exists, which resolves a relative path against the current directory. QUrl::fromLocalFile does not resolve anything, however. With the variable set to help, the page path starts with help/ and the URL starts with file:help/, so a browser has no base from which to find the file. With the current directory at /opt/app, the new code returns /opt/app/help as the folder, and the URL starts with file:///opt/app/help/.

I resolve the variable where it is read and not inside errorHelpUrl, because localHelpDir promises a folder and other code builds page paths from it too. Those callers get the same folder as before, only spelled as an absolute path. A value that is already absolute is returned untouched, including any trailing slash, so the usual set-up sees no difference. For a relative value I also apply QDir::cleanPath, since ../help would otherwise leave a .. segment in the middle of the path. An unset or empty variable still gives an empty string, so the existing isEmpty check goes on to the next candidate as it does now.

The second cause is the plain url.toString() at the end. Its default form is meant for display and decodes most escapes, spaces among them. For a page at /opt/my app/en-us.html and code 5 it gives file:///opt/my app/en-us.html#5, which a terminal or a mail program probably cuts at the space. With QUrl::FullyEncoded the same page gives file:///opt/my%20app/en-us.html#5. Passing only QUrl::EncodeSpaces would cure the space but leave non-ASCII letters raw, and those are just as unreliable once the text is copied elsewhere. The cost is that a folder name with an umlaut now reads as escapes, which I accept for an address that is meant to be opened. Code that parses the string with QUrl gets the same local file and fragment from either form.

The third cause is the chained arg calls in the host branch. The first call fills %1 to %3, and the second puts the code into the lowest-numbered marker left in the resulting text. That text already contains the host, so an escape that begins with a low digit is mistaken for a marker. With HelpHost set to help/C%2B and code 5, the second call sees %2 before %4: the host becomes help/C5B and the URL ends in a literal #%4. When all four values go into a single arg call, inserted text is not scanned again, so the host keeps C%2B and the URL ends in #5.

I considered sending the host branch through QUrl as well, so that both branches would share one encoding step. I decide against it, because QUrl lowercases host names and returns an empty string for a host it rejects, which would change results for settings that work today. The host text stays as the installation wrote it.

The two steps for shipped pages become small helpers in the anonymous namespace, each with a comment that gives its reason. Nothing changes in the signatures, and the fallback to en-us.html stays as it is. The comment at the top of the source should also state the form of the shipped page's URL.

A test should set KAVO_HELP_DIR to a relative path and check that the URL's local file is absolute, then use a folder with a space and check that the string contains %20 and no space. A HelpHost containing %2B should come back intact, with the code as the fragment. An absolute KAVO_HELP_DIR should still be returned verbatim by localHelpDir.

@@ -2,8 +2,9 @@
  * Builds user-facing text: file sizes in KB, MB or GB with locale decimals, native paths, and the
  * help URL for a conversion error. That URL points to the installation's help host when one is
  * set. Otherwise it points into the shipped help folder, found through an environment variable,
- * beside the program, or in the installed data folder. The UI language is a plain global set at
- * start-up.
+ * beside the program, or in the installed data folder; a shipped page is given as an absolute,
+ * percent-encoded file URL, so that it also works outside this program. The UI language is a
+ * plain global set at start-up.
  */
 #include "Formatting.h"
 
@@ -38,6 +39,28 @@
     // A missing setting yields an empty string, which callers treat as not set; surrounding
     // whitespace is trimmed.
     return QString::fromUtf8(value.data(), qsizetype(value.size())).trimmed();
+}
+
+// The folder named by KAVO_HELP_DIR, or an empty string when the variable is not set. A relative
+// value counts from the current directory.
+QString helpDirFromEnvironment()
+{
+    const QString dir = qEnvironmentVariable("KAVO_HELP_DIR");
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return dir;
+    // Resolved here because a file URL built from the folder has no current directory to
+    // start from.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+// The file URL of a shipped page, with the error code as its fragment.
+QString pageFileUrl(const QString& page, int code)
+{
+    QUrl url = QUrl::fromLocalFile(page);
+    url.setFragment(QString::number(code));
+    // The default form is for display and leaves spaces and non-ASCII letters unescaped, which
+    // breaks the URL once it is printed or pasted.
+    return url.toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -90,7 +113,7 @@
 
 QString localHelpDir()
 {
-    const QString fromEnv = qEnvironmentVariable("KAVO_HELP_DIR");
+    const QString fromEnv = helpDirFromEnvironment();
     if (!fromEnv.isEmpty())
         return fromEnv;
     const QString appDir =
@@ -106,9 +129,10 @@
     const QString locale = currentLocale();
     const QString host = installString("TransferWizard", "HelpHost");
     if (!host.isEmpty()) {
+        // All four values go in at once: a second arg() would take an escape such as %2B in the
+        // host for a place marker and put the error code there.
         return QStringLiteral("http://%1%2%3#%4")
-            .arg(host, QLatin1String(ErrorPagePath), locale)
-            .arg(code);
+            .arg(host, QLatin1String(ErrorPagePath), locale, QString::number(code));
     }
     // No help host: the same path under the pages shipped with the program. A locale
     // without its own page falls back to the English one.
@@ -116,8 +140,5 @@
     QString page = dir + locale + QStringLiteral(".html");
     if (!QFileInfo::exists(page))
         page = dir + QStringLiteral("en-us.html");
-    // fromLocalFile makes a file URL, and the error code becomes its fragment.
-    QUrl url = QUrl::fromLocalFile(page);
-    url.setFragment(QString::number(code));
-    return url.toString();
+    return pageFileUrl(page, code);
 }
